RectPackerTest only exercises packSheet. MaxRectsBin, which is public in the same header and documents exactly which free spot a rectangle takes, has no test of its own. A bin could pick a worse spot or break ties differently, and a sheet would still satisfy the bounds and spacing checks. Please test the bin directly. Boxes it accepts must stay inside and apart even when it is too small for the whole batch, and the documented choice of spot must hold, including ties going topmost and then leftmost. The existing sheet checks must stay as strict.

The parameterised sheet test builds 60 pseudo-random sizes, calls packSheet, and checks bounds, rotation and spacing. The opening comment says that these checks deliberately do not fix where a rectangle lands. That is right for a sheet, because packSheet only promises the smallest sheet, and several layouts can satisfy it. It also means that nothing in these checks looks at the choice of position itself.

MaxRectsBin makes a stronger promise. Its header comment says that each rectangle goes to the free spot whose shorter leftover side is smallest, and that ties go to the topmost and then the leftmost spot, so that equal input always gives an equal layout. packSheet is probably built on this class, but a sheet test cannot tell whether the rule is followed. A bin that compared the longer leftover side, or that kept the last tied spot instead of the leftmost one, would still give separate boxes inside the sheet.

I want two kinds of check on the bin. The first is geometric, like the sheet test: every box the bin accepts lies within its limits and overlaps no earlier box. The second pins exact coordinates for a few hand-made inputs. I keep exact coordinates out of the sheet test, since its layout also depends on how packSheet searches for a size, and the header does not describe that search in detail.

For the geometric check I reuse the same batch of sizes instead of inventing another generator. The seeding and the loop therefore move into randomSizes, which calls srand48(7) each time. The seed has to be set inside that function. Otherwise the second test to run would continue the lrand48 sequence, and its sizes would depend on test order. With the seed inside, both tests get the same 60 sizes however they are filtered or ordered.

The second shared piece is the swap of width and height for a rotated placement. Today the sheet test computes w and h with two conditionals. The bin test needs the same calculation, and a second copy could get the swap wrong unnoticed. A small function, covered, returns the PixelRect that a placement occupies. For a size of 30 by 20 placed at (5, 0) with rotated set, the present lines give w 20 and h 30, and covered gives a box at (5, 0) that is 20 wide and 30 high. The sheet test then checks box.x + box.width against width, and the grown rectangles still add c.padding on the right and bottom only, so its strictness does not change.

The bin for the random batch is 128 by 96, which is 12288 pixels. Widths run from 1 to 90 and heights from 1 to 40, so an average box covers roughly 930 pixels and 60 of them roughly 56000. Such a batch cannot fit, so the bin has to refuse some boxes and carry on with later ones. That matters because a sheet case only succeeds when every box is placed, whereas here the free list has to stay correct after refusals. I assert that fewer boxes are accepted than offered, so the test fails if that stops being true. I also assert that at least one is accepted, since the loop would otherwise pass without checking anything. The first box always fits an empty bin of this size.

Rotation is allowed in that run, because it is the harder case: the box recorded as used must be the turned one. If the bin marked a placement as rotated but reserved the unrotated area, a later box would probably overlap it or the box would cross an edge. Either would show up in the checks made through covered.

For the placement rule I use a bin of 100 by 50 with rotation off. A first box of 30 by 20 goes to the corner and leaves two maximal free spots: 70 by 50 on the right, starting at x 30, and 100 by 30 below, starting at y 20. A second box of 60 by 30 leaves 10 and 20 in the right spot, but 40 and 0 in the lower one. The shorter leftovers are 10 and 0, so the documented answer is (0, 20). A bin that simply took the topmost spot would answer (30, 0), so this input separates the two rules.

After that, the free spots are 70 by 20 at x 30 and 40 by 50 at x 60, both starting at y 0. A box of 35 by 15 leaves 35 and 5 in the first and 5 and 35 in the second. The shorter side is 5 in both, and both have the same top, so only the leftmost rule decides and the box must land at (30, 0). The longer leftovers are also equal, so an extra comparison on them could not change the expected answer.

The topmost rule needs a fresh bin. After the same 30 by 20 box, a box of 70 by 30 leaves 0 and 20 on the right and 30 and 0 below. Both shorter sides are 0, so the box must go to (30, 0) rather than to the lower spot at y 20. I check x and y together and print both on failure, because one coordinate alone would not say which spot was chosen.

The comment at the top needs to change as well. It mentions two small tests and describes only sheets, while the bin tests do fix positions on purpose. I keep its statement about sheets and add that the bin is tested separately, with exact coordinates where its documented rule determines them. No new include is needed, since the bin is declared in the RectPacker header that the sheet tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the rules a packed sheet has to keep, without fixing where a given rectangle lands. A
  * batch of pseudo-random sizes goes through packSheet under several option sets, and the
  * placements are tested for bounds, rotation and spacing; two small tests then pin down the
- * sheet's exact size and the failures.
+ * sheet's exact size and the failures. MaxRectsBin is tested on its own as well, and there the
+ * documented choice of spot does fix where a rectangle lands.
  */
 #include "common/RectPacker.h"
 
@@ -17,6 +18,22 @@
 // overlap.
 bool overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A fixed seed gives the same 60 sizes on each call, so a failure can be repeated.
+std::vector<PackSize> randomSizes() {
+    srand48(7);
+    std::vector<PackSize> sizes;
+    for (int i = 0; i < 60; ++i) {
+        sizes.push_back(PackSize{1 + int(lrand48() % 90), 1 + int(lrand48() % 40)});
+    }
+    return sizes;
+}
+
+// The pixels a placement occupies: width and height trade places when it is rotated.
+PixelRect covered(const PackSize& size, const PackPlacement& at) {
+    return at.rotated ? PixelRect{at.x, at.y, size.height, size.width}
+                      : PixelRect{at.x, at.y, size.width, size.height};
 }
 
 struct SheetCase {
@@ -34,12 +51,7 @@
 
 TEST_P(RectPackerSheets, PlacementsStayInsideAndKeepThePaddingApart) {
     const SheetCase& c = GetParam();
-    // A fixed seed gives the same 60 sizes on each run, so a failure can be repeated.
-    srand48(7);
-    std::vector<PackSize> sizes;
-    for (int i = 0; i < 60; ++i) {
-        sizes.push_back(PackSize{1 + int(lrand48() % 90), 1 + int(lrand48() % 40)});
-    }
+    const std::vector<PackSize> sizes = randomSizes();
     SheetOptions options{c.powerOfTwo, c.rotation, 1024, c.padding};
     std::vector<PackPlacement> placed;
     int width = 0, height = 0;
@@ -52,17 +64,16 @@
     }
     std::vector<PixelRect> grown;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int w = placed[i].rotated ? sizes[i].height : sizes[i].width;
-        const int h = placed[i].rotated ? sizes[i].width : sizes[i].height;
+        const PixelRect box = covered(sizes[i], placed[i]);
         EXPECT_TRUE(c.rotation || !placed[i].rotated);
         EXPECT_GE(placed[i].x, 0);
         EXPECT_GE(placed[i].y, 0);
-        EXPECT_LE(placed[i].x + w, width);
-        EXPECT_LE(placed[i].y + h, height);
+        EXPECT_LE(box.x + box.width, width);
+        EXPECT_LE(box.y + box.height, height);
         // Padding is added on the right and bottom only. With padding 2, a 30-wide box at x 0
         // grows to 32, so a neighbour may start at 32 but not at 31. The bounds above use the
         // plain size, as no padding is owed at the sheet's edge.
-        grown.push_back(PixelRect{placed[i].x, placed[i].y, w + c.padding, h + c.padding});
+        grown.push_back(PixelRect{box.x, box.y, box.width + c.padding, box.height + c.padding});
     }
     for (std::size_t i = 0; i < grown.size(); ++i) {
         for (std::size_t j = i + 1; j < grown.size(); ++j) {
@@ -94,5 +105,45 @@
     EXPECT_FALSE(packSheet({{40, 40}, {40, 40}}, SheetOptions{true, false, 64, 0}, placed, width, height));
 }
 
+TEST(MaxRectsBin, KeepsWhatItAcceptsInsideAndApart) {
+    const std::vector<PackSize> sizes = randomSizes();
+    // Too small for the whole batch, so some boxes are refused on the way.
+    MaxRectsBin bin(128, 96);
+    std::vector<PixelRect> used;
+    for (const PackSize& size : sizes) {
+        PackPlacement at;
+        if (!bin.insert(size, true, at)) {
+            continue;
+        }
+        const PixelRect box = covered(size, at);
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= 128 && box.y + box.height <= 96);
+        for (const PixelRect& other : used) {
+            EXPECT_FALSE(overlap(box, other));
+        }
+        used.push_back(box);
+    }
+    EXPECT_FALSE(used.empty());
+    EXPECT_LT(used.size(), sizes.size());
+}
+
+TEST(MaxRectsBin, TakesTheClosestFitThenTheTopmostThenTheLeftmostSpot) {
+    PackPlacement at;
+    MaxRectsBin bin(100, 50);
+    // In the corner, this leaves a 70x50 spot on the right and a 100x30 one below.
+    ASSERT_TRUE(bin.insert({30, 20}, false, at));
+    // Leftovers are 10 and 20 on the right but 40 and 0 below, so the lower spot wins.
+    ASSERT_TRUE(bin.insert({60, 30}, false, at));
+    EXPECT_TRUE(at.x == 0 && at.y == 20) << at.x << "," << at.y;
+    // Free now: 70x20 at x 30 and 40x50 at x 60, both at the top and both 5 short of a fit.
+    ASSERT_TRUE(bin.insert({35, 15}, false, at));
+    EXPECT_TRUE(at.x == 30 && at.y == 0) << at.x << "," << at.y;
+
+    // Here the right and the lower spot both have a leftover of 0, so the upper one wins.
+    MaxRectsBin tied(100, 50);
+    ASSERT_TRUE(tied.insert({30, 20}, false, at));
+    ASSERT_TRUE(tied.insert({70, 30}, false, at));
+    EXPECT_TRUE(at.x == 30 && at.y == 0) << at.x << "," << at.y;
+}
+
 } // namespace
 } // namespace sw::tools
